Import extraction for JavaScript recognises just the ES `import` statement, so a CommonJS file that loads its modules with `require` produces no import edges from those lines and looks as if it depends on nothing. Please record imports for variables declared directly from `require("...")` with a quoted module name. That should cover a plain name, destructured properties, and a property read off the call, as in `require("path").join`. Each edge should name the module and what is taken from it. Results for ES imports and the call edges must stay as they are.

`extract_imports` walks the whole tree but turns away every node that is not an `import_statement`. For an accepted node it hands the text to `parse_import_text` and appends the edges that come back. CommonJS has no such statement: `const fs = require("fs")` is a `variable_declarator` whose value is an ordinary `call_expression`. The visitor passes through it without recording anything, so the dependency never reaches the import list.

Two inputs show the gap. For `const fs = require("fs");` in a file called `x`, the present visitor returns an empty list; the new one should return one edge from `x` to `fs` with symbol `fs`. For `const { readFile, join: j } = require("m");` the present result is again empty, and the new result should be two edges to `m`, with symbols `readFile` and `join`, in that order. An ES import takes the same `parse_import_text` path as before and gives the same edges.

I could feed the declaration's text to `parse_import_text`, but that reader is written for import statements, with the module after `from` or after `import`, and the TypeScript walker shares it. Teaching it a second syntax would reach beyond JavaScript. The tree already separates the declarator's left side, the callee and the argument, so reading nodes is more precise than scanning text. `import_edges_from_names` is already declared for the analyzers and builds one edge per non-empty name from a file and a module, which is exactly the shape needed here.

The trigger should be the declarator and not the call. An `ImportEdge` carries a symbol, and the declarator is where the symbol is found. It also handles `var a = require("a"), b = require("b")` naturally, because each declarator is visited on its own. A bare `require("./setup");` binds no name, so there is no symbol to put in an edge, and I leave it without one. The visitor still returns true everywhere, so a `require` inside a function body is found too, and edges keep the order of the walk.

For a destructuring pattern, the symbol should be the property taken from the module, not the local alias: `join: j` gives `join`. A property with a default, such as `{ a = 1 }`, still takes `a`. A rest element names no particular property, and a computed or quoted key is not a plain name, so those contribute nothing. How `parse_import_text` treats `as` aliases still has to be checked; if it reports the local name, the two forms differ on that point, but the property name is the more useful answer to what a file takes from a module.

Reading a property off the call needs its own rule. In `const join = require("path").join` the module is `path` and the thing taken is `join`, whatever the variable is called. With a longer chain such as `require("path").posix.join`, the property next to the call is what the module exports, so the symbol is `posix`. Following `object` inwards through the `member_expression` nodes and keeping the last property seen gives that directly.

The module name has to be a string literal as the first argument. `require(name)` and `require("./" + name)` have no fixed target, and a template string is not accepted either; guessing would create false edges. An empty string is rejected for the same reason. A value such as `require("m")()` is the result of calling the export, not something taken from the module, so it gives no edge. A local function that happens to be named `require` would be mistaken for the real one, but this code works by name without resolving scopes, so I accept that.

Call edges come from `extract_calls`, which needs no change, so the `require` call is still handled there as it is today. Callers of `extract_imports` will notice one thing: CommonJS files now yield more import edges. Tests should pin down the plain, destructured and property forms with their exact symbols, two declarators in one statement, a file mixing ES imports with `require` to fix the order, and empty results for a computed module name and for a declaration without a value.

@@ -4,7 +4,8 @@
  * between calls and returns entries in the order the walk meets them. Names are read out of
  * content, so it has to be the text the tree was parsed from. A visitor returns true to go on into
  * a node's children and false to pass over them. Both ends of a call edge are written as
- * "file::name" with the calling file, without looking up where the callee is defined.
+ * "file::name" with the calling file, without looking up where the callee is defined. Imports are
+ * import statements and variables declared from a CommonJS require("module").
  */
 #include <unordered_set>
 
@@ -18,6 +19,19 @@
 using namespace detail;
 
 namespace {
+
+// The module of a call require("module"); none for any other node and for a module name that is
+// not a string literal.
+std::optional<std::string> required_module(TSNode call, std::string_view content) {
+    if (!is(call, "call_expression") || text(field(call, "function"), content) != "require") return std::nullopt;
+    const TSNode args = field(call, "arguments");
+    if (!is(args, "arguments")) return std::nullopt;
+    const TSNode arg = ts_node_named_child(args, 0);
+    if (!is(arg, "string")) return std::nullopt;
+    const auto quoted = text(arg, content);
+    if (!quoted || quoted->size() <= 2) return std::nullopt;
+    return quoted->substr(1, quoted->size() - 2);
+}
 
 // identifier, or member_expression chains of identifiers: "a.b.c".
 std::optional<std::string> callee_text(TSNode node, std::string_view content) {
@@ -42,6 +56,39 @@
         *out += *it;
     }
     return out;
+}
+
+// The names the left side of a declarator takes from a module: a plain name itself, and for
+// "{ a, b: c, d = 1 }" the properties a, b and d, not the local name c.
+std::vector<std::string> required_names(TSNode left, std::string_view content) {
+    std::vector<std::string> names;
+    const auto add = [&](TSNode n) {
+        if (auto t = text(n, content)) names.push_back(std::move(*t));
+    };
+    if (is(left, "identifier")) add(left);
+    if (!is(left, "object_pattern")) return names;
+    for (TSNode p : children(left)) {
+        if (is(p, "pair_pattern")) p = field(p, "key");
+        else if (is(p, "object_assignment_pattern")) p = field(p, "left");
+        if (is(p, "property_identifier") || is(p, "shorthand_property_identifier_pattern")) add(p);
+    }
+    return names;
+}
+
+// The import edges of one variable_declarator; empty when its value does not come from require.
+std::vector<ImportEdge> require_edges(TSNode declarator, std::string_view content, const std::string& file) {
+    std::vector<std::string> names;
+    TSNode value = field(declarator, "value");
+    // In require("m").a.b the module hands out a, the property met last on the way in to the call.
+    while (is(value, "member_expression")) {
+        names.clear();
+        if (auto prop = text(field(value, "property"), content)) names.push_back(std::move(*prop));
+        value = field(value, "object");
+    }
+    const auto from = required_module(value, content);
+    if (!from) return {};
+    if (names.empty()) names = required_names(field(declarator, "name"), content);
+    return import_edges_from_names(names, file, *from);
 }
 
 }  // namespace
@@ -135,11 +182,13 @@
                                                             const std::string& file) const {
     std::vector<ImportEdge> out;
     walk(tree.root(), [&](TSNode n, const auto&) {
-        if (!is(n, "import_statement")) return true;
-        if (auto t = text(n, content)) {
-            auto edges = parse_import_text(*t, file);
-            out.insert(out.end(), std::make_move_iterator(edges.begin()), std::make_move_iterator(edges.end()));
+        std::vector<ImportEdge> edges;
+        if (is(n, "import_statement")) {
+            if (auto t = text(n, content)) edges = parse_import_text(*t, file);
+        } else if (is(n, "variable_declarator")) {
+            edges = require_edges(n, content, file);
         }
+        out.insert(out.end(), std::make_move_iterator(edges.begin()), std::make_move_iterator(edges.end()));
         return true;
     });
     return out;
